When the screen turns, the graph keeps its old scroll offset although the window has a new width. A graph resting at the present then shows empty space beyond its end, or has its newest part pushed out of sight. A window resize already avoids this by keeping the time at the edge nearest "now".

Rotation should do the same, for normal and reversed graphs, as far as the content allows. Subclasses should be told through scrollViewDidScroll once the rotation is done, as they are after a resize. Resizing must behave as it does today.

didRotateFromInterfaceOrientation calls layoutSubviews, clears the tile cache and asks for a redraw. It never reads or sets the content offset. A content offset is the position of the window's left edge, so when the window's width changes and the offset does not, the right edge moves. On a graph that is not reversed, the right edge is the one nearest "now", which is the edge a reader most likely cares about.

didResizeScreen already deals with this. Before the layout it works out where the edge nearest "now" lies, as a fraction of the content width. After the layout it turns that fraction back into an offset, clamps it into the scrollable range and reports the result through scrollViewDidScroll. Rotation is the same event from the reader's point of view, a window of another width over the same graph, so it should follow the same rule.

Take a tablet graph whose content is 5376 points wide both before and after the turn, in a window 768 wide. At the present its offset is 4608. After a turn to a width of 1024, the present lines leave the offset at 4608 unless the scroll view corrects it by itself, which still has to be checked. The window would then span 4608 to 5632, which is 256 points past the end of the content. With the new lines the fraction is (4608 + 768) / 5376 = 1, and the new offset is 5376 - 1024 = 4352, so the window ends exactly at the content's end.

The opposite turn is wrong even if the scroll view does clamp. From offset 4352 at width 1024, going to width 768 leaves the window at 4352 to 5120, a perfectly legal position that hides the newest 256 points. The new lines give 5376 - 768 = 4608. A plain clamp after the rotation would therefore not be enough, because the edge has to be remembered before the width changes.

Calling didResizeScreen from the rotation handler would be shorter, but it does more than I want here. It compares the graph's width with sizeThatFits and may change the graph's frame, and it may start the resizeSettle_ timer to delay a redraw. Rotation clears the tiles and redraws at once, and I want to leave that alone. What the two handlers should share is only the arithmetic for the edge.

So I move that arithmetic into two file-local functions. nowEdgeFraction reads the fraction from the scroll view, and restoreNowEdge scrolls to it again. They take the ScrollView and the reversed flag and touch no controller state, so they fit in the unnamed namespace and the class declaration stays as it is. Copying the formula into the rotation handler would also work, but then two copies of a rule with a reversed case and a clamp could drift apart.

The resize path keeps its results. The fraction still uses the floor of 1 for the content width, the offset is still the fraction times the new content width, less the window width when not reversed, and the clamp and the vertical offset are the same. The tile cache is still cleared, or the settle timer started, before the offset is set. The example in the old comment still holds: offset 1200, width 320 and content 2240 become 2400 when the content is 4480 and the width 640.

For rotation, the order matters in one place: the fraction must be read before layoutSubviews, which gives the scroll view its new width. A reversed graph has "now" at the left, so its fraction comes from the offset alone, and an offset of 0 stays 0. Near the far end the clamp takes over. With offset 100 and width 768 in the same content, the unclamped result at width 1024 is 868 - 1024 = -156, so the window stops at 0. Content narrower than the window is also pinned at 0, as in a resize.

I also call scrollViewDidScroll at the end of a rotation. Even where the offset stays the same, as on a reversed graph at the present, the window covers a different stretch of time, and a subclass that follows the visible range needs to hear of it. The scroll view probably signals a changed offset as well, so a subclass may be told twice, which a resize can already cause. The early return now also covers a missing scroll view, since the handler reads from it directly.

A test should turn a tablet screen from portrait to landscape and back with the graph at the present, and check that offset plus window width equals the content width each time. A second case should start in the middle: offset 2000 at width 768 has its right edge at 2768, so it should become 1744 at width 1024, within floating-point tolerance. A reversed graph at 0 should stay there, and one at 4608 should stop at 4352. The existing resize checks should hold unchanged.

@@ -3,7 +3,8 @@
  * sizing the content from the subclass's time ranges and starting at the "now" end. A finished
  * pinch is folded back into the graph: the scroll view's zoom returns to 1, and the graph gets a
  * new zoom factor, width and offset. Resizes, rotations and appearance share layoutSubviews, which
- * also restarts the redraw timer. Show and Hide events on the root view start and stop that timer.
+ * also restarts the redraw timer. Resizes and rotations keep the time shown at the window's edge
+ * nearest "now". Show and Hide events on the root view start and stop the redraw timer.
  */
 #include "ScrollingGraphViewController.h"
 
@@ -37,6 +38,30 @@
     // When not reversed, "now" sits the margin in from the right edge: width 1000 with a 20-pixel
     // margin gives 980.
     return reversed ? pixelsBeyondNow : width - pixelsBeyondNow;
+}
+
+// Where the window's edge nearest "now" lies, as a fraction of the content width: the left edge
+// of a reversed graph, the right edge of any other. Read it before the window changes its width.
+double nowEdgeFraction(const ScrollView& scroll, bool reversed) {
+    // The floor of 1 keeps the fraction from dividing by a zero content width.
+    const double content = std::max(1.0, scroll.contentSize().width());
+    const double offset = scroll.contentOffset().x();
+    return (reversed ? offset : offset + scroll.width()) / content;
+}
+
+// Scrolls so that the window's edge nearest "now" is back at this fraction of the content, whose
+// width and the window's may both have changed.
+void restoreNowEdge(ScrollView& scroll, double edgeFraction, bool reversed) {
+    const double width = scroll.width();
+    const double content = scroll.contentSize().width();
+    // Not reversed: offset 1200, width 320 and content 2240 give a fraction of 1520/2240. With
+    // content 4480 and width 640, the new offset is 3040 - 640 = 2400.
+    const double edge = edgeFraction * content;
+    const double offset = reversed ? edge : edge - width;
+    // The offset is clamped into the scrollable range; content narrower than the window pins it at
+    // 0.
+    const double limit = std::max(0.0, content - width);
+    scroll.setContentOffset(QPointF(std::clamp(offset, 0.0, limit), scroll.contentOffset().y()));
 }
 } // namespace
 
@@ -156,25 +181,28 @@
 }
 
 void ScrollingGraphViewController::didRotateFromInterfaceOrientation() {
-    if (!graphView_)
-        return;
+    if (!graphView_ || !scrollView_)
+        return;
+    ScrollView* scroll = scrollView_;
+    const bool reversed = graphView_->REVERSED();
+    // Read before layoutSubviews gives the scroll view the width of the turned screen.
+    const double edgeFraction = nowEdgeFraction(*scroll, reversed);
     rootView_->update();
     layoutSubviews();
+    restoreNowEdge(*scroll, edgeFraction, reversed);
     graphView_->clearTileCache();
     graphView_->setNeedsDisplay();
+    // The window spans another stretch of time, even where the offset stayed the same.
+    scrollViewDidScroll(scroll);
 }
 
 void ScrollingGraphViewController::didResizeScreen() {
     if (!graphView_ || !scrollView_)
         return;
     ScrollView* scroll = scrollView_;
-    const double oldWidth = scroll->width();
-    // The floor of 1 keeps the fraction below from dividing by a zero content width.
-    const double oldContent = std::max(1.0, scroll->contentSize().width());
-    const double offset = scroll->contentOffset().x();
     const bool reversed = graphView_->REVERSED();
     // The edge nearest "now" keeps the time it shows, so a graph at the present stays there.
-    const double edgeFraction = reversed ? offset / oldContent : (offset + oldWidth) / oldContent;
+    const double edgeFraction = nowEdgeFraction(*scroll, reversed);
     const QSizeF fits = graphView_->sizeThatFits();
     // A difference over half a pixel counts as a new scale; anything smaller is rounding.
     const bool rescaled = std::abs(fits.width() - graphView_->frame().width()) > 0.5;
@@ -184,20 +212,11 @@
     // one.
     const qreal oldHeight = graphView_->frame().height();
     layoutSubviews();
-    const double newContent = scroll->contentSize().width();
-    // Not reversed: offset 1200, width 320 and content 2240 give a fraction of 1520/2240. With
-    // content 4480 and width 640, the new offset is 3040 - 640 = 2400.
-    const double newOffset =
-        reversed ? edgeFraction * newContent : edgeFraction * newContent - scroll->width();
     if (rescaled)
         graphView_->clearTileCache();
     else if (graphView_->frame().height() != oldHeight)
         resizeSettle_.start(); // redraw once the drag pauses; until then the old tiles show
-    // The offset is clamped into the scrollable range; content narrower than the window pins it at
-    // 0.
-    scroll->setContentOffset(
-        QPointF(std::clamp(newOffset, 0.0, std::max(0.0, newContent - scroll->width())),
-                scroll->contentOffset().y()));
+    restoreNowEdge(*scroll, edgeFraction, reversed);
     // Subclasses learn of the moved window through scrollViewDidScroll.
     scrollViewDidScroll(scroll);
 }
